MusicStream::pull does too much in one body. The rule that marks a part as ended is written out twice, once for files decoded straight into the output and once for files that go through an SDL converter, and the stereo float frame size is also computed twice. State each once and keep converted reading apart from the end-of-part bookkeeping, so the two paths cannot drift apart. Playback must stay the same.

At present pull has two endings. When part.convert is null, it reads from the decoder straight into out, sets part.ended if got is less than frames, and returns. Otherwise it works through the converter: it sizes decoded_, decodes until enough output is available, flushes at the end of the file, fetches the bytes and turns them into frames. Then it applies the same comparison, sets the same flag and returns. The rule belongs to the part, not to the way its samples are obtained, yet a change to it has to be made in both branches. The expression kDeviceChannels times the size of a float is also repeated, once to turn frames into bytes and once to turn bytes back into frames.

I want pull to choose a source, take a frame count from it and apply the end rule once. The converter work becomes a function of its own, read_converted, which has the same contract as Decoder::read as far as pull is concerned: up to frames frames go into out, and the count comes back. Wrapping the existing body in an else branch would also merge the two endings, but it would nest the decoding loop one level deeper and leave pull as long as it is now. Moving the flag into mix would spread the handling of one part over two functions, so I leave it in pull.

The new function can live in the anonymous namespace because it needs nothing private. It takes the decoder, the SDL stream and the scratch vector as parameters, so the class declaration stays as it is. pull passes decoded_, which means the scratch buffer is still reused between calls. The frame size becomes a local constant, kFrameBytes, since only the byte conversions in that function use it. The size passed to SDL_AudioStreamPut keeps its own expression, because it depends on the channel count of the file and not on that of the device.

Take a request for 512 frames. A converted part wants 4096 bytes, and if the flushed converter yields only 2400, both the present and the new lines return 300 and set ended. A direct part whose decoder returns 300 gives the same result, but today it gets there through the other copy of the check. A request for 0 frames matters too, because the sound backend calls mix again for whatever is left of a buffer, and that can be nothing. In the converted case no bytes are wanted, so the loop does not run. The count is 0, which is not less than 0, and the part is not marked as ended.

A negative result from SDL_AudioStreamGet must still count as 0 frames, so the clamp moves along with the division. A test should pin down that a short stem sets ended on both paths, that later pulls then give 0 without reading the decoder, and that the flushed tail of a converted file still comes out.

@@ -21,6 +21,29 @@
 
 // The mixer cannot amplify; NaN compares false, so it lands on silence.
 double usable_gain(double gain) { return gain >= 0 ? std::min(gain, 1.0) : 0.0; }
+
+// Up to `frames` frames in the device's format from a file that needs converting; fewer at its end.
+// `decoded` is scratch space for the file's own samples.
+int read_converted(Decoder& decoder, SDL_AudioStream* convert, std::vector<float>& decoded, float* out, int frames) {
+  // 512 frames are 512 * 2 * 4 = 4096 bytes.
+  constexpr int kFrameBytes = kDeviceChannels * static_cast<int>(sizeof(float));
+  const int wanted_bytes = frames * kFrameBytes;
+  decoded.resize(static_cast<size_t>(kDecodeFrames) * static_cast<size_t>(decoder.channels()));
+  // Decodes ahead until the converter holds enough output; what is left over stays in it for the
+  // next call.
+  while (SDL_AudioStreamAvailable(convert) < wanted_bytes) {
+    const int got = decoder.read(decoded.data(), kDecodeFrames);
+    if (got <= 0) {
+      // The converter holds back some input for resampling; without the flush the last moments of
+      // the file would be lost.
+      SDL_AudioStreamFlush(convert);
+      break;
+    }
+    SDL_AudioStreamPut(convert, decoded.data(), got * decoder.channels() * static_cast<int>(sizeof(float)));
+  }
+  const int bytes = SDL_AudioStreamGet(convert, out, wanted_bytes);
+  return std::max(bytes, 0) / kFrameBytes;
+}
 
 }  // namespace
 
@@ -59,28 +82,8 @@
 // again.
 int MusicStream::pull(Part& part, float* out, int frames) {
   if (part.ended) return 0;
-  Decoder& decoder = *part.decoder;
-  if (!part.convert) {
-    const int got = decoder.read(out, frames);
-    if (got < frames) part.ended = true;
-    return got;
-  }
-  const int wanted_bytes = frames * kDeviceChannels * static_cast<int>(sizeof(float));
-  decoded_.resize(static_cast<size_t>(kDecodeFrames) * static_cast<size_t>(decoder.channels()));
-  // Decodes ahead until the converter holds enough output; what is left over stays in it for the
-  // next pull. 512 frames are 512 * 2 * 4 = 4096 bytes.
-  while (SDL_AudioStreamAvailable(part.convert) < wanted_bytes) {
-    const int got = decoder.read(decoded_.data(), kDecodeFrames);
-    if (got <= 0) {
-      // The converter holds back some input for resampling; without the flush the last moments of
-      // the file would be lost.
-      SDL_AudioStreamFlush(part.convert);
-      break;
-    }
-    SDL_AudioStreamPut(part.convert, decoded_.data(), got * decoder.channels() * static_cast<int>(sizeof(float)));
-  }
-  const int bytes = SDL_AudioStreamGet(part.convert, out, wanted_bytes);
-  const int got = std::max(bytes, 0) / (kDeviceChannels * static_cast<int>(sizeof(float)));
+  const int got = part.convert ? read_converted(*part.decoder, part.convert, decoded_, out, frames)
+                               : part.decoder->read(out, frames);
   if (got < frames) part.ended = true;
   return got;
 }
